The forecast render can pose its series as filling, not filling or young, but it always draws whatever samples the file holds. There is no way to see the graph of a machine that was switched off for some hours, short of editing the series by hand. Let `--view forecast` take `--forecast-gap FROM-TO`, in hours before the newest sample, with several stretches separated by commas, and leave out the samples and annotations inside them. It should work with every `--forecast-state`. A malformed value should be an error that explains the format. Renders without the option stay unchanged.

The forecast view reads a series from the file after `--series`, lets `Reshape` pose it according to `--forecast-state`, and hands the result on for drawing. `Reshape` knows two special poses. "notfilling" rewrites the last day into a flat wave, and "young" keeps only the last 20 minutes. Any other text, including the default "filling", leaves the series as decoded.

Neither pose takes samples out of the middle of a series. "young" does erase samples, but only those older than its limit, so what remains is one run up to the newest sample. A machine that sleeps at night leaves a different shape, with samples before and after a stretch and none inside it. Today the only way to render that is to prepare another series file by hand.

I could add a third pose called something like "gap" to `Reshape`. That would fix one stretch in the code, and it would exclude the other poses, because `--forecast-state` holds a single value. A gap in a disk that isn't filling is as real as a gap in one that is. A separate option, `--forecast-gap`, combines with all the poses and lets the caller choose the hours.

The stretch is given as hours before the newest sample, because both existing poses already measure from that sample. Absolute times would tie the command line to one series file. With relative hours, `10-4` means the same thing for any series. Several stretches are separated by commas, so `34-28,10-4` shows two nights, which makes sense in a window longer than the default 24 hours.

Take a series whose newest sample is at 100,000 seconds, with others at 60,000, 64,000, 70,000, 85,000 and 90,000. Under the present lines the default pose passes all six on. With `--forecast-gap 10-4` the stretch runs from 100,000 − 36,000 = 64,000 to 100,000 − 14,400 = 85,600. The samples at 70,000 and 85,000 go, and those at 60,000, 64,000, 90,000 and 100,000 stay.

Both ends of a stretch are exclusive, which is why the sample at 64,000 survives. The more important reason is the newest end. With `6-0` the stretch reaches up to the newest sample, and the strict comparison keeps that sample. The series therefore still ends where it did, and the fit and the crossings that came with it still refer to the same last moment. I leave those values alone for that reason, since a gap earlier in the data doesn't say that the disk behaves differently.

Annotations inside a stretch have to go as well. An annotation left at 70,000 in the example would mark a moment for which the graph has no data. `CutGaps` therefore applies one test to the times of samples and annotations. The home folder that `Forecast` chooses afterwards probably depends on the remaining annotations' culprits, as it already does when a pose drops some. That should be harmless when no culprit is left to name.

The order of posing and cutting matters. "notfilling" takes its flat level from the last sample at or before its cut. Suppose samples lie at 0, 10,000, 50,000 and 100,000, so that the cut is 13,600 and the level comes from the sample at 10,000. A gap of `26-20` spans 6,400 to 28,000 and removes that sample. If it were cut first, the level would come from the sample at 0 instead, and the whole flat day would shift. Cutting after `Reshape` means that a gap only removes points and never moves the others.

The same order works for "young". That pose keeps samples from 98,800 on when the newest is at 100,000, and a stretch such as `0.2-0.1` then removes those between 99,280 and 99,640. This is why the hours may be fractions. A stretch that lies wholly before the remaining samples simply removes nothing, which I think is right for a pose that has no older data.

Parsing should be strict, because a silently ignored gap would produce a plausible but wrong picture. `Hours` accepts one non-negative number and refuses anything after it, so `10h-4h` fails. `Gaps` also requires the first number to be larger than the second, which refuses `4-10` and `5-5`. A bare `--forecast-gap` has no value and is read as empty text. That yields no stretch, so it is refused too. The message states the format and quotes what was given.

I parse with a string stream in the classic locale, so that `2.5` doesn't depend on the locale of the process. The file already uses string streams, and this needs only the `<locale>` header. Splitting at the first `-` also takes care of negative numbers. `-4` leaves nothing before the dash, and `10--4` leaves `-4` after it, so both are errors.

The check comes before the series file is read, because the arguments alone decide it. The error travels through the same `Result` as a missing `--series`, and the callers of `content` already take a `Result`, so they need no new handling. The header's comment on `content` lists the errors it returns, and this one belongs there when that header is next touched.

The time of the newest sample is now needed in three places, and the two existing poses spell out the same conditional. I move it into `NewestTime`, together with the remark that it relies on samples in time order. For an empty series it still gives 0, so "notfilling" gets the same cut and "young" the same limit as before. With no samples, the new code has none to remove either.

A test should pin the boundaries first: the samples at both ends of a stretch stay, the ones between them go, and `6-0` keeps the newest. It should check two stretches at once, an annotation inside a gap, and the flat level of "notfilling" with a gap over its source sample. The refusals worth covering are `4-10`, `10`, `10h-4h` and the bare option. A render without the option should match the present one. How `ForecastGraph` bridges a missing stretch still has to be checked by eye, and that is the picture this option exists to show.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "app/bundle/bundle.h"
@@ -109,13 +110,17 @@
                                             kPalette);
 }
 
+// The time of the newest sample in seconds, or 0 for a series without samples. Taking back() as
+// the newest requires the samples to be in time order.
+double NewestTime(const kit::ForecastSeries& series) {
+  return series.samples.empty() ? 0 : series.samples.back().t;
+}
+
 // The series as --forecast-state poses it.
 void Reshape(kit::ForecastSeries& series, const std::string& state) {
   if (state == "notfilling") {
-    const double last = series.samples.empty() ? 0 : series.samples.back().t;
-    // Sample times count seconds, so the cut lies one day before the newest sample. Taking back()
-    // as the newest requires the samples to be in time order.
-    const double cut = last - 86'400;
+    // Sample times count seconds, so the cut lies one day before the newest sample.
+    const double cut = NewestTime(series) - 86'400;
     double base = series.samples.empty() ? 0 : series.samples.back().used;
     // Walks back from the newest sample to the last one at or before the cut, and the flat stretch
     // continues from its level. With samples at 0, 50,000 and 100,000 the cut is 13,600 and the
@@ -145,7 +150,7 @@
     std::erase_if(series.annotations,
                   [cut](const auto& a) { return !(a.t < cut); });
   } else if (state == "young") {
-    const double last = series.samples.empty() ? 0 : series.samples.back().t;
+    const double last = NewestTime(series);
     // Keeps the last 20 minutes, both ends included: with the newest sample at 10,000, those from
     // 8,800 on stay.
     std::erase_if(series.samples,
@@ -156,16 +161,86 @@
   }
 }
 
+// A stretch without samples, given in hours before the newest sample; from is the larger number.
+struct Gap {
+  double from = 0;
+  double to = 0;
+};
+
+// A count of hours such as "10" or "2.5"; nothing for a negative number, or for text that holds
+// more than the number.
+std::optional<double> Hours(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal point must not depend on the locale of the process.
+  in.imbue(std::locale::classic());
+  double hours = 0;
+  char extra = 0;
+  if (!(in >> hours) || in >> extra || hours < 0) return std::nullopt;
+  return hours;
+}
+
+// The stretches of --forecast-gap: "10-4", or several as in "34-28,10-4". Text without a stretch
+// is an error too, so the result is never empty.
+Result<std::vector<Gap>> Gaps(const std::string& text) {
+  const auto refused = [&text] {
+    return Fail(
+        "--forecast-gap needs FROM-TO[,FROM-TO...] (hours before the newest "
+        "sample, FROM the larger), not \"" +
+        text + "\"");
+  };
+  std::vector<Gap> gaps;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    // A number can't be negative here, so the first dash is the one between the two.
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) return refused();
+    const std::optional<double> from = Hours(item.substr(0, dash));
+    const std::optional<double> to = Hours(item.substr(dash + 1));
+    if (!from || !to || !(*from > *to)) return refused();
+    gaps.push_back({*from, *to});
+  }
+  if (gaps.empty()) return refused();
+  return gaps;
+}
+
+// Takes the samples and annotations inside the gaps out of the series. Both ends of a gap are
+// exclusive, so the newest sample stays even when a gap reaches up to it. The state, the fit and
+// the crossings are left as they are.
+void CutGaps(kit::ForecastSeries& series, const std::vector<Gap>& gaps) {
+  // Read before anything is erased, since every gap is measured from it.
+  const double newest = NewestTime(series);
+  const auto missing = [&gaps, newest](const auto& t) {
+    return std::any_of(gaps.begin(), gaps.end(), [&](const Gap& gap) {
+      return t > newest - gap.from * 3'600 && t < newest - gap.to * 3'600;
+    });
+  };
+  std::erase_if(series.samples,
+                [&missing](const auto& s) { return missing(s.t); });
+  std::erase_if(series.annotations,
+                [&missing](const auto& a) { return missing(a.t); });
+}
+
 Result<std::unique_ptr<QWidget>> Forecast(model::AppModel& m,
                                           const Args& args) {
   const std::optional<std::string> file = value(args, "--series");
   if (!file)
     return Fail("--view forecast needs --series FILE (forecast_series output)");
+  // Checked before the file is read, because the arguments alone decide it. The option without a
+  // value is read as empty text, which Gaps refuses.
+  std::vector<Gap> gaps;
+  if (has(args, "--forecast-gap")) {
+    Result<std::vector<Gap>> given =
+        Gaps(value(args, "--forecast-gap").value_or(""));
+    if (!given) return std::unexpected(given.error());
+    gaps = std::move(*given);
+  }
   Result<std::string> text = ReadText(*file);
   if (!text) return std::unexpected(text.error());
   Result<kit::ForecastSeries> series = kit::DecodeForecastSeries(*text);
   if (!series) return std::unexpected(series.error());
   Reshape(*series, value(args, "--forecast-state").value_or("filling"));
+  // Cut after the pose, which may take its level from a sample that a gap removes.
+  CutGaps(*series, gaps);
   // An absent option is read as empty text, and whatever the parser doesn't recognise falls back
   // to the 24-hour window.
   const model::ForecastWindow window =
